The snapshot tests write and decode datagrams for one client at a time. The ring of snapshot states, however, is shared by all clients of a game, so a mix-up between two clients would go unnoticed there. I want decoded coverage of two spawned clients served by turns. Each should get deltas of its own snapshots, also when a list runs over the ring's end. One client's states pushing the other's acknowledged frame out of the ring should lead to a full list. Events queued for one client should not reach the other.

The snapshot helpers of the Send fixture are tied to one client. Snapshot writes the client data and the entity list for the member cl, Decode feeds the bytes to the member tc, Ack sets cl's delta_sequence from tc, and Received reads tc's latest snapshot. A test that wants a second receiver has to reassign a member or bypass the helpers.

That matters because of how the server stores snapshots. The header of the server records describes packet_entities as one shared ring, with next_client_entities counting the states ever stored. Each client_frame_t only remembers its first_entity and num_entities within that ring. The correctness of a delta for one client therefore depends on what was stored for the others since its acknowledged frame.

With a single client, every state in the ring belongs to that client. If the writer took the wrong client's frame as the delta base, or computed first_entity as though nobody else stored states, a one-client sequence would probably still decode correctly. The leading comment mentions a level run with two clients, but it speaks of the bytes of that run. A changed byte stream says that something differs, not which client got which entity.

The present lines show the awkwardness in the UDP test. It spawns a client in slot 1 and then assigns cl = c before decoding, although Decode only uses tc and its arguments. The assignment has no effect on the decoding, and it suggests that the fixture can follow one client only. The test with the custom player model also spawns a slot 1 client, and there it only supplies a modelindex to the first client's list.

Reusing tc for both clients is not an option. The scripted client keeps its received snapshots in a ring indexed by sequence, as the server keeps its frames. Both clients are set up the same way, so their sequences most likely start at the same number. Decoding the second client's first datagram with tc would then replace the first client's list, and the next delta for cl would be applied to the wrong base.

So I give the fixture a second scripted client, second_tc, and let the helpers take the server client and its receiver as arguments. The forms without arguments stay and mean cl and tc, so the tests that call Snapshot(), Ack() and Received() read as before. Decode is different: it has just one caller outside the fixture, so it simply takes the receiver as its first parameter.

I considered turning tc and cl into arrays of two, which would be more symmetrical. It would touch the assertions of nearly every test in the fixture for no gain in coverage. I also considered spawning the second client in SetUp, but a spawned slot 1 would change the conditions of tests that count on one client. The new tests therefore spawn it themselves, and SetUp only gives second_tc the same maxclients as tc.

Each of these clients needs a loopback address, and SetUp and the player-model test both build it by hand in two lines. A small Loopback() helper returns it, so the new tests do not repeat those lines three more times. The UDP test keeps the peer's address, because its datagram has to arrive on a real socket.

The first new test alternates the two clients over two rounds. In the first round cl gets entities 1, 5 and 7 and the second client gets 3 and 5. Entity 5 has origin 50 for cl and 51 for the second client, so a swapped list shows. In the next round both have acknowledged, and each must get a delta that yields its own new list, with changed and new entities for both and a removed one for cl.

It runs with two values of the counter. server.h gives the ring maxplayers x 128 x 64 states, which is 16384 for a two-slot game. Starting at num_client_entities - 4, which is 16380, cl's three states take numbers 16380 to 16382 and the second client's take 16383 and 16384. The last one lands in ring slot 0, so the second client's delta base straddles the end. In the second round cl's frame starts at 16385 with three states, and the second client's must start at 16388. The test checks that relation between the two frames.

The second new test lets real traffic age a frame. cl acknowledges a list of two entities, then the second client is sent lists of 500 entities until at least num_client_entities states have been stored. With 16384 states that takes 33 snapshots, or 16500 states. cl's next snapshot must print the out-of-date message under the name p0 and arrive as a full list. The second client's latest frame is only 500 states old, so its next snapshot must still be a delta without that message.

I bound that loop by the ring size rather than by the counter. A loop waiting for next_client_entities to move would hang if the writer ever stopped storing states, whereas this one ends and the check on the counter fails. The entity slots have to exist before they can be offered, so the test first allocates up to slot 500. It stays at 500 entities to keep clear of the limit of 511 that the player-model test covers.

The third new test covers the event queue, which is a member of each sv_client_t. Both clients queue an event invoked by entity 4, with index 7 for cl and 8 for the second client. cl's list is 3 and 4, so the packet index must be 1. The second client's list is 1, 3 and 4, so it must be 2. After cl's snapshot the second client's event must still be queued. Each receiver must then have exactly one event.

What remains is to keep the existing tests honest. The UDP test now decodes into second_tc, and its two assertions on the choke count and the snapshot count move to that receiver with the same expected values. The leading comment speaks of one spawned client, so I reword it. None of this touches the server; the new expectations rest on the documented ring and on behaviour that the one-client helpers already exercise.

@@ -1,6 +1,6 @@
 // The snapshot writer in process: the game's visible states stand in for pfnAddToFullPack, the
-// datagram pieces are written for a spawned client and decoded by the scripted client's readers
-// with the tables of this game start.
+// datagram pieces are written for one or two spawned clients and decoded by the readers of a
+// scripted client each, with the tables of this game start.
 // Then a level of the sample game with two clients: the bytes of a fixed run, and its
 // level-change trigger.
 #include <map>
@@ -70,8 +70,9 @@
 {
 protected:
 	DLL_FUNCTIONS saved = {};
-	TestClient tc;
+	TestClient tc; // decodes what cl is sent
 	sv_client_t *cl = nullptr;
+	TestClient second_tc; // decodes for the client a test spawns in slot 1
 
 	void SetUp() override
 	{
@@ -85,10 +86,8 @@
 		for (int i = 0; i < 12; i++)
 			SV_AllocEdict();
 		pack.clear();
-		netadr_t adr = {};
-		adr.type = NA_LOOPBACK;
-		cl = Spawn(0, adr);
-		tc.maxclients = svs.maxclients;
+		cl = Spawn(0, Loopback());
+		tc.maxclients = second_tc.maxclients = svs.maxclients;
 	}
 
 	void TearDown() override
@@ -112,8 +111,17 @@
 		return c;
 	}
 
-	// One datagram's snapshot, "sent" on the next sequence and decoded; the console output.
-	std::string Snapshot()
+	static netadr_t Loopback()
+	{
+		netadr_t adr = {};
+		adr.type = NA_LOOPBACK;
+		return adr;
+	}
+
+	// One datagram's snapshot for client c, "sent" on its next sequence and decoded by to; the
+	// console output. Without arguments: for cl and tc, as with Ack and Received.
+	std::string Snapshot() { return Snapshot(cl, tc); }
+	std::string Snapshot(sv_client_t *c, TestClient &to)
 	{
 		static byte buf[NET_MAX_MESSAGE];
 		sizebuf_t msg;
@@ -121,31 +129,33 @@
 		BF_WriteByte(&msg, svc_time);
 		BF_WriteFloat(&msg, (float)sv.time);
 		const std::string out = Blackbox_CaptureStdout([&] {
-			SV_WriteClientdataToMessage(cl, &msg);
-			SV_WriteEntitiesToClient(cl, &msg);
+			SV_WriteClientdataToMessage(c, &msg);
+			SV_WriteEntitiesToClient(c, &msg);
 		});
 		EXPECT_FALSE(msg.bOverflow);
-		Decode(buf, BF_GetNumBytesWritten(&msg), cl->netchan.outgoing_sequence);
-		cl->netchan.outgoing_sequence++;
+		Decode(to, buf, BF_GetNumBytesWritten(&msg), c->netchan.outgoing_sequence);
+		c->netchan.outgoing_sequence++;
 		return out;
 	}
 
-	void Decode(byte *data, int size, int sequence)
+	static void Decode(TestClient &to, byte *data, int size, int sequence)
 	{
 		sizebuf_t in;
 		BF_Init(&in, "Received", data, size);
-		tc.chan.incoming_sequence = sequence;
-		TestClient_ParseMessage(&tc, &in);
-		EXPECT_EQ(tc.error, "");
+		to.chan.incoming_sequence = sequence;
+		TestClient_ParseMessage(&to, &in);
+		EXPECT_EQ(to.error, "");
 	}
 
 	// The client acknowledges its latest snapshot.
-	void Ack() { cl->delta_sequence = tc.snapshot.sequence & 0xff; }
-
-	std::map<int, float> Received() const
+	void Ack() { Ack(cl, tc); }
+	static void Ack(sv_client_t *c, const TestClient &from) { c->delta_sequence = from.snapshot.sequence & 0xff; }
+
+	std::map<int, float> Received() const { return Received(tc); }
+	static std::map<int, float> Received(const TestClient &from)
 	{
 		std::map<int, float> got;
-		for (const auto &e : tc.snapshot.entities)
+		for (const auto &e : from.snapshot.entities)
 			got[e.first] = e.second.origin[0];
 		return got;
 	}
@@ -210,6 +220,95 @@
 	EXPECT_NE(out.find("p0: delta request from out of date entities."), std::string::npos) << out;
 	EXPECT_FALSE(tc.snapshot.delta);
 	EXPECT_EQ(Received(), (std::map<int, float>{ { 4, 41 } }));
+}
+
+// Two clients store their states in the one ring by turns: each gets the changes of its own
+// snapshots, also when the second client's first list runs over the ring's end.
+TEST_F(Send, TwoClientsGetDeltasOfTheirOwnSnapshots)
+{
+	sv_client_t *second = Spawn(1, Loopback());
+	for (const int64_t counter : { int64_t(0), int64_t(svs.num_client_entities) - 4 }) {
+		svs.next_client_entities = counter;
+		cl->delta_sequence = second->delta_sequence = -1;
+		pack = { { 1, State(1, 10) }, { 5, State(5, 50) }, { 7, State(7, 70) } };
+		Snapshot();
+		pack = { { 3, State(3, 30) }, { 5, State(5, 51) } };
+		Snapshot(second, second_tc);
+		EXPECT_FALSE(tc.snapshot.delta);
+		EXPECT_FALSE(second_tc.snapshot.delta);
+		EXPECT_EQ(Received(), (std::map<int, float>{ { 1, 10 }, { 5, 50 }, { 7, 70 } })) << counter;
+		EXPECT_EQ(Received(second_tc), (std::map<int, float>{ { 3, 30 }, { 5, 51 } })) << counter;
+
+		Ack();
+		Ack(second, second_tc);
+		pack = { { 1, State(1, 11) }, { 7, State(7, 70) }, { 9, State(9, 90) } };
+		Snapshot();
+		pack = { { 3, State(3, 30) }, { 5, State(5, 52) }, { 8, State(8, 80) } };
+		Snapshot(second, second_tc);
+		EXPECT_TRUE(tc.snapshot.delta) << counter;
+		EXPECT_TRUE(second_tc.snapshot.delta) << counter;
+		EXPECT_EQ(Received(), (std::map<int, float>{ { 1, 11 }, { 7, 70 }, { 9, 90 } })) << counter;
+		EXPECT_EQ(Received(second_tc), (std::map<int, float>{ { 3, 30 }, { 5, 52 }, { 8, 80 } })) << counter;
+		const client_frame_t *frame = SV_Frame(cl, tc.snapshot.sequence);
+		EXPECT_EQ(SV_Frame(second, second_tc.snapshot.sequence)->first_entity, frame->first_entity + frame->num_entities);
+	}
+}
+
+// The states of one client go round the ring and over the other's acknowledged frame: only the
+// client that lost its frame falls back to a full list.
+TEST_F(Send, AnotherClientsStatesPushAFrameOutOfTheRing)
+{
+	const int crowd = 500;
+	sv_client_t *second = Spawn(1, Loopback());
+	while (svgame.numEntities <= crowd)
+		SV_AllocEdict();
+	pack = { { 3, State(3, 30) }, { 4, State(4, 40) } };
+	Snapshot();
+	Ack();
+	const int64_t stored = svs.next_client_entities;
+	for (int e = 1; e <= crowd; e++)
+		pack[e] = State(e, (float)e);
+	for (int n = 0; n * crowd < svs.num_client_entities; n++) {
+		Snapshot(second, second_tc);
+		Ack(second, second_tc);
+	}
+	EXPECT_EQ(second_tc.snapshot.entities.size(), (size_t)crowd);
+	EXPECT_GE(svs.next_client_entities - stored, svs.num_client_entities);
+
+	pack = { { 4, State(4, 41) } };
+	std::string out = Snapshot();
+	EXPECT_NE(out.find("p0: delta request from out of date entities."), std::string::npos) << out;
+	EXPECT_FALSE(tc.snapshot.delta);
+	EXPECT_EQ(Received(), (std::map<int, float>{ { 4, 41 } }));
+	out = Snapshot(second, second_tc);
+	EXPECT_EQ(out.find("out of date entities"), std::string::npos) << out;
+	EXPECT_TRUE(second_tc.snapshot.delta);
+	EXPECT_EQ(Received(second_tc), (std::map<int, float>{ { 4, 41 } }));
+}
+
+// Each client has its own event queue, and the packet index is the invoker's place in the list
+// of the client that gets the event.
+TEST_F(Send, QueuedEventsOfTwoClientsStayApart)
+{
+	sv_client_t *second = Spawn(1, Loopback());
+	auto queue = [](sv_client_t *c, int index) {
+		c->events.ei[0].index = (uint16_t)index;
+		c->events.ei[0].entity_index = 4;
+		c->events.ei[0].args.entindex = 4;
+	};
+	queue(cl, 7);
+	queue(second, 8);
+	pack = { { 3, State(3, 0) }, { 4, State(4, 0) } };
+	Snapshot();
+	EXPECT_EQ(second->events.ei[0].index, 8) << "still queued";
+	pack = { { 1, State(1, 0) }, { 3, State(3, 0) }, { 4, State(4, 0) } };
+	Snapshot(second, second_tc);
+	ASSERT_EQ(tc.events_received.size(), 1u);
+	EXPECT_EQ(tc.events_received[0].index, 7);
+	EXPECT_EQ(tc.events_received[0].packet_index, 1);
+	ASSERT_EQ(second_tc.events_received.size(), 1u);
+	EXPECT_EQ(second_tc.events_received[0].index, 8);
+	EXPECT_EQ(second_tc.events_received[0].packet_index, 2);
 }
 
 // Numbers outside 1..max entities-1 are dropped before any baseline is read; a state may carry
@@ -313,9 +412,7 @@
 
 TEST_F(Send, AtMost511EntitiesAndTheCustomPlayerModel)
 {
-	netadr_t adr = {};
-	adr.type = NA_LOOPBACK;
-	sv_client_t *other = Spawn(1, adr);
+	sv_client_t *other = Spawn(1, Loopback());
 	other->modelindex = 7;
 	while (svgame.numEntities < 600)
 		SV_AllocEdict();
@@ -392,10 +489,9 @@
 	const std::vector<std::string> got = peer.ReceiveCount(1);
 	ASSERT_EQ(got.size(), 1u);
 	std::string packet = got[0];
-	cl = c;
-	Decode((byte *)&packet[8], (int)packet.size() - 8, sequence); // no reliable part: the datagram follows the header
-	EXPECT_EQ(tc.chokecounts, std::vector<int>{ 1 });
-	EXPECT_EQ(tc.snapshots, 1);
+	Decode(second_tc, (byte *)&packet[8], (int)packet.size() - 8, sequence); // no reliable part: the datagram follows the header
+	EXPECT_EQ(second_tc.chokecounts, std::vector<int>{ 1 });
+	EXPECT_EQ(second_tc.snapshots, 1);
 
 	c->netchan.last_received = host.realtime - sv_failuretime->value - 0.1;
 	c->next_messagetime = 0.0;
